The RemoteConfig tests cover fetches refused before any request goes out, but not a server that answers badly. Nothing checks what happens after an error status, an unusable body, an answer later than the timeout or a body over the size limit, yet these are the cases a live game has to survive. Please cover them, including that values already active stay readable and that a failed fetch is not treated as cached. The settings checks should also pin the upper limit of the timeout and both limits of the body size.

The tests already show how RemoteConfig fails when it has no reason to contact anything: the last check before the cancel test expects "offline" as the error. What I miss is the other half, where a request does go out and the answer is bad. The test server can already return an error status, send bytes that are not JSON, or hold its answer back, so the material for these cases exists and only the tests are lacking.

The first obstacle is small. Serving takes only a body, so it always yields the default mode, and the cancel test has to set slow.mode on a line of its own. I give Serving a second parameter for the mode, with Mode::File as its default. Existing calls with one argument keep their meaning, and the cancel test can ask for Mode::Slow directly. Its delay of 30 seconds and its timing check stay as they are.

The second obstacle is repetition. Each new case needs the same three steps: configure the service with the server's address, fetch with a cache lifetime of 0, and run the continuation from the mailbox. I put these into a fixture method, FetchFrom, whose defaults are a timeout of 2 seconds and a limit of 4096 bytes. It asserts that exactly one job arrived. I leave the older tests written out, because some of them check the state between those steps.

For bad answers I prefer one table over three tests, since the expectations are the same for every row. A good document is fetched and activated first, so InterDuck reads "x/1". Then each bad server is fetched from in turn, and after each one the status must be Failure, the error must not be empty, and InterDuck must still read "x/1". The last check matters most to a game, because a server outage must not take away values it is already using.

The reasons are compared by their start, so the service stays free to add details after the fixed words. The error status must begin with "HTTP 500", which is the phrase the service documents for that failure, and the body "[1, 2]" must begin with "not a JSON object". For the garbage answer I do not fix the wording, because the exact bytes are the server's own choice. An empty expected text there means that any reason will do, while the separate check still refuses an empty error.

I considered calling ActivateAsync after each failure and expecting no change. I leave that out, because it would pin what the service does with its fetched set after a failure, which is a separate decision. Reading the active value without activating again tests the promise that matters here. The count of four continuations at the end then confirms that the good fetch and the three bad ones each called back once.

Caching needs its own case. The lifetime passed to FetchAsync is counted from the last successful fetch, so a failure must not satisfy it. The test fetches once from a server in Status mode and then fetches again with a lifetime of 3600 seconds. If the failure were wrongly treated as cached, the continuation would probably run inside FetchAsync and RunArrived would return 0. The correct result is one arrived job and two requests served.

For the timeout I serve "{}", which is an acceptable document, so only lateness can make the fetch fail. The server waits 30 seconds and the service is given 1 second. FetchFrom relies on RunArrived, which by default waits up to 5 seconds for a job, so a timeout that is ignored shows up as a missing job. I do not measure the elapsed time more tightly than that, because a narrow bound would make the test sensitive to a busy machine.

For the size limit the server has a mode that sends a huge JSON string, but I avoid it. A bare string is not an object, so that fetch would fail even if the limit were never applied. Instead I serve a valid object with a value of 400 characters, which makes a body of 417 bytes. With a limit of 417 the fetch must succeed, and with a limit of 416 the same body must fail. The only difference between the two fetches is the limit, so the failure has only one cause.

The settings parser is where these limits come from, so its cases belong to the same purpose. The present row for maxBodyBytes uses 10, which is so far below the minimum that a wrong bound of 200 would still pass. I add 255 and 1048577, the values just outside the documented range, and a timeoutSeconds of 31, which is above the maximum of 30. Each of these must be reported at line 2 with the name of its field, like the row that is already there.

Refusals alone do not pin a bound, because a parser that refuses too much would pass them as well. I therefore load two good files too. One holds a timeout of 30 and a size of 256, and the other holds a size of 1048576, and the loaded fields must equal these numbers. The lower end of the timeout gets no accepted value, since zero itself is not allowed and there is no smallest legal number to name. The check that "{}" gives a timeout of 4 remains after them.

All of this adds about a second of real waiting, for the timeout case, and the other servers answer immediately. Each server in the table lives for one pass of the loop and is destroyed after its continuation has run, so no fetch should still be talking to it. The comment at the top of the tests gains a sentence about the bad answers, so that a reader learns early that the same server also plays the failing one.

@@ -4,7 +4,8 @@
  * fixture installs its poster in the service, and the test's continuation runs only when the test
  * calls RunArrived. Reading a fetched value takes a further step, ActivateAsync. Answers that need
  * no request skip the mailbox and arrive inside FetchAsync. The log is shared by the whole
- * process, so it is cleared before a test looks for lines in it.
+ * process, so it is cleared before a test looks for lines in it. The same server also plays the
+ * failing one: it can send an error status, an unusable body, or an answer that comes too late.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,10 @@
     std::deque<RemoteConfig::Job> jobs_;
 };
 
-ConfigServer::Options Serving(const std::string& body) {
+// The body counts in the File and Slow modes; a server in another mode makes up its own.
+ConfigServer::Options Serving(const std::string& body, ConfigServer::Mode mode = ConfigServer::Mode::File) {
     ConfigServer::Options o;
+    o.mode = mode;
     o.body = body;
     return o;
 }
@@ -81,6 +84,12 @@
     void TearDown() override {
         service.CancelFetches();
         Log::SetEcho(true);
+    }
+    // One whole fetch from `server`, past any cache, up to and including its continuation.
+    void FetchFrom(const ConfigServer& server, double timeoutSeconds = 2, size_t maxBodyBytes = 4096) {
+        service.Configure({server.address(), timeoutSeconds, maxBodyBytes});
+        service.FetchAsync(0, [this] { ++done; });
+        ASSERT_EQ(mail.RunArrived(), 1);
     }
     // Declared before the service and so destroyed after it, because the service's poster points
     // in here.
@@ -140,9 +149,60 @@
     EXPECT_EQ(service.lastFetchError(), "offline");
 }
 
+TEST_F(RemoteConfigKit, ABadAnswerSaysWhyAndLeavesTheActiveValuesAlone) {
+    ConfigServer good(Serving(R"({"InterDuck": "x/1"})"));
+    FetchFrom(good);
+    service.ActivateAsync([](bool) {});
+    ASSERT_EQ(service.GetValue("InterDuck").StringValue(), "x/1");
+    // Each case pairs a server with the start of the error, where an empty text means that any
+    // reason will do.
+    const std::pair<ConfigServer::Options, const char*> cases[] = {
+        {Serving("", ConfigServer::Mode::Status), "HTTP 500"},
+        {Serving("[1, 2]"), "not a JSON object"},
+        {Serving("", ConfigServer::Mode::Garbage), ""},
+    };
+    for (const auto& [options, error] : cases) {
+        ConfigServer bad(options);
+        FetchFrom(bad);
+        EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Failure) << error;
+        EXPECT_FALSE(service.lastFetchError().empty()) << error;
+        EXPECT_EQ(service.lastFetchError().substr(0, std::string(error).size()), error);
+        EXPECT_EQ(service.GetValue("InterDuck").StringValue(), "x/1") << error;
+    }
+    EXPECT_EQ(done, 4);
+}
+
+TEST_F(RemoteConfigKit, ACacheLifetimeDoesNotCoverAFailedFetch) {
+    ConfigServer server(Serving("", ConfigServer::Mode::Status));
+    FetchFrom(server);
+    service.FetchAsync(3600, [this] { ++done; });
+    // The second continuation comes through the mailbox, because the server is asked again.
+    ASSERT_EQ(mail.RunArrived(), 1);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(server.requestsServed(), 2);
+}
+
+TEST_F(RemoteConfigKit, AnAnswerLaterThanTheTimeoutIsAFailure) {
+    // The document itself is good, so only its lateness can fail the fetch.
+    ConfigServer::Options late = Serving("{}", ConfigServer::Mode::Slow);
+    late.delaySeconds = 30;
+    ConfigServer server(late);
+    FetchFrom(server, 1);
+    EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Failure);
+    EXPECT_FALSE(service.lastFetchError().empty());
+}
+
+TEST_F(RemoteConfigKit, ABodyAtTheSizeLimitIsTakenAndOneByteMoreIsRefused) {
+    const std::string body = R"({"InterDuck": ")" + std::string(400, 'x') + R"("})";
+    ConfigServer server(Serving(body));
+    FetchFrom(server, 2, body.size());
+    EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Success);
+    FetchFrom(server, 2, body.size() - 1);
+    EXPECT_EQ(service.lastFetchStatus(), LastFetchStatus::Failure);
+}
+
 TEST_F(RemoteConfigKit, CancellingASlowFetchEndsItSoonAndDropsItsContinuation) {
-    ConfigServer::Options slow = Serving("{}");
-    slow.mode = ConfigServer::Mode::Slow;
+    ConfigServer::Options slow = Serving("{}", ConfigServer::Mode::Slow);
     // The answer is held back for 30 s, so a cancel that returns within 3 s has cut the wait short
     // and not sat it out.
     slow.delaySeconds = 30;
@@ -202,6 +262,10 @@
         {"{\n  \"remoteConfig\": {\"address\": \"ftp://x\"}\n}", ":2: field remoteConfig.address"},
         {"{\n  \"remoteConfig\": {\n    \"timeoutSeconds\": 0\n  }\n}", ":3: field remoteConfig.timeoutSeconds"},
         {"{\n  \"remoteConfig\": {\"maxBodyBytes\": 10}\n}", ":2: field remoteConfig.maxBodyBytes"},
+        // Just outside the allowed ranges.
+        {"{\n  \"remoteConfig\": {\"timeoutSeconds\": 31}\n}", ":2: field remoteConfig.timeoutSeconds"},
+        {"{\n  \"remoteConfig\": {\"maxBodyBytes\": 255}\n}", ":2: field remoteConfig.maxBodyBytes"},
+        {"{\n  \"remoteConfig\": {\"maxBodyBytes\": 1048577}\n}", ":2: field remoteConfig.maxBodyBytes"},
     };
     for (auto [text, where] : cases) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -214,6 +278,13 @@
             EXPECT_NE(std::string(e.what()).find(path.string() + where), std::string::npos) << e.what();
         }
     }
+    // The longest timeout and both ends of the size range are themselves allowed.
+    std::ofstream(path) << R"({"remoteConfig": {"timeoutSeconds": 30, "maxBodyBytes": 256}})";
+    RemoteConfigSettings atLimits = RemoteConfigSettings::Load(path.string());
+    EXPECT_EQ(atLimits.timeoutSeconds, 30);
+    EXPECT_EQ(atLimits.maxBodyBytes, 256u);
+    std::ofstream(path) << R"({"remoteConfig": {"maxBodyBytes": 1048576}})";
+    EXPECT_EQ(RemoteConfigSettings::Load(path.string()).maxBodyBytes, 1048576u);
     std::ofstream(path) << "{}";
     EXPECT_EQ(RemoteConfigSettings::Load(path.string()).timeoutSeconds, 4);
     std::filesystem::remove(path);
